The pixel size can only be given as `--size`, although the output option has the short form `-o`. That short form is itself incomplete: `--output=out.png` works, but `-o=out.png` is rejected. Accept `-s` as a short form of `--size`, and let both short forms take their value after "=" or as the next argument. Errors about `-s` should name `-s`, so users recognise what they typed.

The two options that take a value are not treated alike. The output branch is entered when `arg == "-o"` or when the argument starts with `--output`, while the size branch only accepts arguments that start with `--size`. Therefore `-s` matches neither and ends up in the final `else`, as an error like any other dash argument. `-o=out.png` ends up there too, because it is not equal to `-o`. This is awkward because `value_of` already splits a value at "=" for whatever name it receives. The obstacles for `-o=out.png` are the branch condition, which never lets it reach `value_of`, and the choice of name inside the branch, which also tests `arg == "-o"` and would pass `--output` instead.

I want a small check, `is_option`, which is true when the argument is exactly the given name or the name followed directly by "=". The conditions for `-o` and `-s` can both use it, and `value_of` stays as it is. A plain `starts_with("-o")` would be shorter but wrong: it would send `-output` into the output branch, where `value_of("-o")` finds no value and the user is told that a value is missing. I also leave out values attached without "=", such as `-s256`. The same rule applied to `-o` would read `-output` as a request to write to `utput`, which is worse than an error. The `starts_with` conditions for the long names stay, so arguments that begin with `--output` or `--size` take the same branches as today.

The size messages have `--size` written into them, so `-s` needs a name chosen once and used for the lookup and for both errors. With `--size` that name produces the same texts as now. The output message already repeats the argument as typed, so `-o=` gives "-o= needs a file or folder to write to", just as `--output=` reports itself.

For example, `-s 256 a.nexa` is an error today because of `-s`. Afterwards `value_of("-s")` takes the next argument, `size` becomes 256 and `a.nexa` is left as a file. Similarly, `-o=out.png a.nexa` is an error today, and afterwards `output` holds `out.png`. A bare `-s` at the end of the command line gives "-s needs a number of pixels". `-s=8` fails the range check, since `smallest_size` is 16, and the message begins with "-s takes a whole number of pixels".

Tests should pin down `-s 256`, `-s=256` and `-o=out.png`, the two `-s` errors, and that `-s256` and `-output` are still rejected. They should also check that the `--size` messages keep their wording. The comment describing the command line has to mention `-s` and the two ways of giving a value. `main.cpp` only passes `argc` and `argv` to `parse_options`, so that call needs no change. `usage_line` in the header names only `--size`; it remains correct, but it will not advertise the short form.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into `Options` or a `UsageError`, skipping `argv[0]`. Plain arguments are
  * collected as files. "--help" and "--version" return at once, ignoring everything after them.
- * "-o" and "--output" take a value, and "--size" takes a number bounded by `smallest_size` and
- * `largest_size`. Any other dash argument is an error, and so is ending with no files.
+ * "-o" and "--output" take a value, and "-s" and "--size" take a number bounded by `smallest_size`
+ * and `largest_size`. The value is the next argument or is joined to the name by "=". Any other dash
+ * argument is an error, and so is ending with no files.
  */
 #include "kadrun/nexa_render/options.hpp"
 
@@ -29,6 +30,11 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Whether the argument is the option `name`, alone or with a value joined by "=". Longer words
+        // that merely begin with a short name, such as "-output", do not count.
+        const auto is_option = [&](std::string_view name) {
+            return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+        };
         // The value of an option: joined by "=" or the next argument.
         const auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
             if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
@@ -47,16 +53,18 @@
         } else if (arg == "--version") {
             options.action = Action::Version;
             return options;
-        } else if (arg == "-o" || arg.starts_with("--output")) {
-            const auto value = value_of(arg == "-o" ? "-o" : "--output");
+        } else if (is_option("-o") || arg.starts_with("--output")) {
+            const auto value = value_of(is_option("-o") ? "-o" : "--output");
             if (!value || value->empty()) return UsageError{std::string(arg) + " needs a file or folder to write to"};
             options.output = std::string(*value);
-        } else if (arg.starts_with("--size")) {
-            const auto value = value_of("--size");
-            if (!value) return UsageError{"--size needs a number of pixels"};
+        } else if (is_option("-s") || arg.starts_with("--size")) {
+            // The errors name the form that was typed.
+            const std::string name = is_option("-s") ? "-s" : "--size";
+            const auto value = value_of(name);
+            if (!value) return UsageError{name + " needs a number of pixels"};
             const auto size = parse_size(*value);
             if (!size)
-                return UsageError{"--size takes a whole number of pixels from " + std::to_string(smallest_size) +
+                return UsageError{name + " takes a whole number of pixels from " + std::to_string(smallest_size) +
                                   " to " + std::to_string(largest_size) + ", not \"" + std::string(*value) + "\""};
             options.size = *size;
         } else {
